A sales store that stays open keeps using the file it first opened, even after another program has moved that file aside or the user has removed it. Days stored from then on go into a file that no later run reads, and reads return days the cache at the path does not hold. When an operation starts, the store should use the file now at its path, making a new cache if none is there. A write that had to wait should not land in a file replaced meanwhile. Callers should see the switch as a new generation.

The store opens its file in the constructor, and again only in `startAgain`, and every operation wrapped in `recovering` then runs on the connection opened last. `recovering` reacts to one event only: a `DamagedFile` thrown by the operation. It calls `startAgain` and runs the operation a second time, and a second `DamagedFile` becomes a cache error. Nothing in it asks whether the open file is still the one that `file_` names.

That matters because an open SQLite connection follows the file and not its name. On Linux a file that is renamed or unlinked stays fully usable through its descriptors. If the desktop program has the cache open and a command-line run moves it aside, the desktop's reads and writes keep succeeding. They succeed on a file that the next start will not open, so the days written there have to be downloaded again, and no error tells anyone.

Take a store whose open file has inode 100, and suppose another program has moved that file aside and made a new cache with inode 200 at the path. Under the present lines, writing one day runs `operation()` directly and the day lands in inode 100. With the new lines, the inode at the path differs from `inode_`, so the store closes its connection, opens inode 200, sets it up and raises `generation_` by one. The same operation then writes the day to the file that other programs read.

The second case is a plain removal. Today a query for known days still answers from the unlinked file, so it reports days that exist nowhere on disk by name. With the change, `stat` fails with `ENOENT`, a new empty cache is made at the path, and the query returns an empty set. That is the honest answer, because those days really do need to be fetched again.

The natural place for the check is `recovering`, since it already stands between an operation and the connection. It is a member, so it can reach the connection and the stored device and inode numbers without any new declaration in the class. The alternative is to throw `DamagedFile` for a moved file and let `startAgain` sort it out. I prefer not to, because that spends the single recovery on a file that is not damaged: if the replacement then turned out to be damaged itself, the operation would end in an error. With the check inside the `try`, damage found while setting up the replacement goes through the ordinary recovery.

Comparing device and inode is reliable here. While the connection is open, the kernel keeps the old inode alive, so its number cannot be given to a new file at the same path. The one doubtful result is a `stat` that fails for a reason other than a missing file, such as a permission problem on a parent folder. I treat that as unchanged, because dropping a working connection when the path cannot be examined would turn a passing fault into a failed operation.

Checking at the start of an operation does not cover a write that waits. `beginImmediate` may wait for another connection's write to end, and the other program may move the file during that time. So `replaceDays` looks at the path again once it holds the write lock, before any statement is prepared. If the file is no longer the same, it throws `ReplacedFile`; the existing `catch (...)` rolls back the empty transaction, and `recovering` runs the operation again on the current file. A rename can still fall between this check and the end of the transaction, since renaming respects no SQLite lock, but the long wait is no longer part of that window.

The number of tries stays at two, now as a loop. Two cases of damage in one operation still end in `cacheError(damaged.message)`, as they do today. Being replaced during both tries gives a cache error that says so and asks for another run. A limit is necessary because a file system that reports unstable inode numbers would otherwise keep the loop going for ever.

Failure while switching needs care. If `openFile` throws, the old connection is already closed, and if `setUp` throws, the new one may lack its tables. I close the connection in the second case as well, and `recovering` treats a null `db_` as a reason to open again. The next operation therefore starts with a fresh attempt and never with a half-prepared connection. `generation_` goes up only after `setUp` succeeds, so a failed attempt does not announce a switch that did not happen.

The folder can disappear along with the file, for instance when someone clears the whole cache directory. The constructor creates the parent folder before it calls `openFile`, so reopening alone would fail in that situation. Moving the folder creation to the top of `openFile` serves both paths. The order during construction is unchanged: the folder still comes directly before the file is opened.

Callers notice the generation. The sync and the load code both read `store.generation()`, and the load code compares it with an earlier value, so a switch should reach them through the mechanism they already have. How the sync acts on a change in the middle of a run still has to be checked. Something that is not a regular file at the path is probably refused by `openFile`, just as at a first start, which seems right to me. I leave no notice for a switch, because this store has found no damage of its own to report.

A test should open two stores on one path, rename the file away, let a new store create its replacement, and then write a day through the first store. The newer store must see that day, and the first store's generation must have gone up by exactly one. A second test should remove the file and its folder and expect an empty set of known days and a file at the path again. A third should put a damaged file in place of the open one and expect it to be moved aside. Finally, repeated operations on an untouched file must leave the generation alone.

@@ -58,6 +58,13 @@
 struct DamagedFile {
   std::string message;
 };
+
+// The file a write was about to change no longer stands at the cache's path: the public operations
+// open the one that does and run again.
+struct ReplacedFile {};
+
+// How often a public operation is run before its damaged or replaced file is an error.
+constexpr int kOperationAttempts = 2;
 
 [[noreturn]] void failWith(int code, std::string message) {
   const int primary = code & 0xff;
@@ -226,6 +233,15 @@
   if (std::filesystem::exists(std::filesystem::symlink_status(to, error))) return false;
   std::filesystem::rename(from, to);
   return true;
+}
+
+// Whether `file` still names the file with this `device` and `inode`, which a connection has open
+// (so that no new file can have been given its inode). A path that cannot be looked at, for any
+// reason but a missing file, counts as unchanged: the open connection goes on working.
+bool stillNames(const std::filesystem::path& file, dev_t device, ino_t inode) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return errno != ENOENT;
+  return info.st_dev == device && info.st_ino == inode;
 }
 
 // Refuses what stands at `at` (the cache `file` itself, or a file SQLite keeps beside it) unless it
@@ -249,21 +265,36 @@
 
 template <class Operation>
 auto SalesStore::recovering(Operation operation) -> decltype(operation()) {
-  try {
-    return operation();
-  } catch (const DamagedFile& damaged) {
-    startAgain(damaged.message);
-  }
-  try {
-    return operation();
-  } catch (const DamagedFile& damaged) {
-    throw cacheError(damaged.message);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      if (db_ == nullptr || !stillNames(file_, device_, inode_)) {
+        // Another program moved the file aside, or the user removed it, while it was open here: no
+        // later run would find what is written to it now. The file at the path (a new one where
+        // there is none) takes its place, and the generation tells callers that its days differ.
+        close();
+        openFile();
+        try {
+          setUp();
+        } catch (...) {
+          close();  // the next operation opens it again, rather than use it half set up
+          throw;
+        }
+        ++generation_;
+      }
+      return operation();
+    } catch (const DamagedFile& damaged) {
+      if (attempt == kOperationAttempts) throw cacheError(damaged.message);
+      startAgain(damaged.message);
+    } catch (const ReplacedFile&) {
+      if (attempt == kOperationAttempts) {
+        throw cacheError("the file was replaced while it was being written; run the command again");
+      }
+    }
   }
 }
 
 SalesStore::SalesStore(const std::filesystem::path& file, Clock clock) : file_(file), clock_(std::move(clock)) {
   if (!clock_) clock_ = [] { return std::chrono::system_clock::now(); };
-  if (file.has_parent_path()) platform::createFolders(file.parent_path());
   openFile();
   try {
     recovering([this] { setUp(); });
@@ -281,6 +312,8 @@
 }
 
 void SalesStore::openFile() {
+  // The folder may have gone with the file since the store was made.
+  if (file_.has_parent_path()) platform::createFolders(file_.parent_path());
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
     refuseUnlessRegularFile(file_, file_.string() + suffix);  // before anything is made there
   }
@@ -422,6 +455,9 @@
   if (days.empty()) return;
   beginImmediate(db_);
   try {
+    // The start may have waited long for another program's write, and that program may have moved
+    // the file aside meanwhile: nothing is written to a file that is no longer the cache.
+    if (!stillNames(file_, device_, inode_)) throw ReplacedFile{};
     // One statement of each kind for the whole transaction, finalized before the call returns.
     Statement remove(db_, "DELETE FROM sales WHERE vendor = ? AND date = ?");
     Statement insert(db_, insertRows(1));
